The XML reader ignores `xml:space="preserve"`. Blank text between child elements is dropped, and line ends and spaces after text can be trimmed as indentation, even when the document says that its blanks matter. `KeepBlankText` only helps an element whose whole content is blank.

Please make the reader honour the attribute: under `preserve`, text in element content stays as written. The setting should reach nested elements until one of them says `default`, and also apply when a node below such an element is read with `ReadFromString` or `ReadFromStream`. Documents without the attribute must read as they do today.

The decision about blank text sits in `FlushText`. It computes `HasContent`, which is true when some unit of the gathered text is greater than a space, and `KeepBlank`, which lets a blank run through in one narrow case. That case needs `Final`, no earlier children, a document, and that document's `KeepBlankText`. Any other blank run is cleared without becoming a node. Nothing in these conditions looks at the element itself, so an author who writes `xml:space="preserve"` has no influence on the result.

There is a second place where blanks are lost. When `HadChildren` and `CrAfterLastChild` both hold, `ReadContent` goes over the character data children and treats line ends and spaces at their end as layout. The comment there gives the example of "x", CR, LF and two spaces becoming "x". That is a reasonable guess for indented output, but it is still a guess, and `xml:space` is the standard way for a document to say that the guess is wrong.

A small input shows the first loss. For `<p xml:space="preserve"><b>1</b> <b>2</b></p>` the single space reaches `FlushText` with `Final` false, so `KeepBlank` is false whatever `KeepBlankText` says. `HasContent` is false too, because a space is not greater than a space. The element `p` ends up with two children, both named `b`, and the space between the words is gone. With the attribute honoured, `p` has three children: `b`, a character data node holding one space, and `b`.

A second input shows both losses together. Take `<p xml:space="preserve">`, then "x", CR, LF and two spaces, then `<b/>`, then CR, LF and the closing tag. Today the CR, LF at the end is dropped as blank and the leading text is trimmed to "x", so `p` has the value "x" and the single child `b`. Afterwards the value of `p` is "x", CR, LF and two spaces. Its children are `b` and a character data node with CR, LF.

I could widen `KeepBlankText` so that it covers blanks between children as well. That would be the wrong tool, because it is a switch for a whole document and callers that set it today would suddenly find extra nodes between their elements. The attribute is narrower: it is chosen by the document, for the element it stands on. `KeepBlankText` therefore keeps its exact meaning, and the new condition stands beside it. It also works for a node without a document, where `KeepBlankText` has nobody to ask.

The attribute has to be inherited, and the current state can live in the reader or travel as another parameter. A parameter would have to pass through `ReadNode`, `ReadNodeBody` and `ReadContent` and on into `FlushText`, although most of them only hand it on. I prefer a field on `TXmlReader`, next to `Pos`, because there is one reader per read. It starts as false, so reading a whole document begins with today's behaviour.

The natural point to change the field is just before `ReadNodeBody` calls `ReadContent`. At that moment the attributes are known and self-closed elements have already returned. I save the outer value, apply the element's own mode if it has one, read the content and put the outer value back. Without that last step the setting would leak from `<pre xml:space="preserve">` into the text that follows it in its parent. An exception skips the restoration, but it also ends the read, so nothing uses the stale value.

This position has a useful side effect. `NodeStart` has already run, so if an `OnNodeStart` handler sets `xml:space` on the node, the reader sees that value. The existing comment says that a handler can look at the name and attributes at this point, and taking the attribute after the event fits that order. The alternative, looking at it before the event, would make the tree and the reading disagree about the same attribute.

An element can say three things: `preserve`, `default`, or nothing the reader understands. I want these as an enumeration with `Unset`, `Default` and `Preserve`, not as a Boolean, because `default` has to switch off an outer `preserve` while a missing attribute must leave it alone. An undefined value such as `keep` counts as `Unset` and the element follows its surroundings. Raising an error for it would reject documents that load today, which is out of proportion.

`default` does not mean that blanks are always dropped. It returns the element to the reader's normal rules, which still include `KeepBlankText`. So `<a xml:space="default">  </a>` keeps its two spaces when that setting is on and loses them when it is off, exactly as it does now. I take the attribute through `GetAttribute`, which gives an empty text when the attribute is absent and matches names without regard to case. The two values themselves are compared exactly.

`ReadFromString` and `ReadFromStream` need separate care. They build a fresh reader for a node that may already sit deep in a tree, and that reader knows nothing about the ancestors. If an ancestor says `preserve`, a fragment read into the node should follow it. I walk up with `GetParent` and let the nearest ancestor with a recognised mode decide, with false as the answer when none has one. The node's own attribute needs no treatment here, because `ReadNodeBody` already looks at it before reading content.

Some consequences are worth knowing. Under `preserve`, an indented document yields a character data node for each gap between elements, so code that addresses children by index sees different positions. Blanks before the first child go the way other leading text goes and become the value of the element. Callers that look children up by name should probably not notice. I still have to check how the writer lays out such a tree with line breaks switched on, since it may add indentation of its own; compact output looks like the safer form for a round trip.

For documents without the attribute the result stays the same. The field is then false throughout, `KeepBlank` reduces to the old conjunction, and the trimming condition gains a factor that is always true. The extra cost is one attribute lookup for each element with content, which is small beside creating the node. The comments in `FlushText` that say blank text survives only as the whole content of an element become false and have to be rewritten along with the condition.

Tests should pin down the two inputs above with their child counts and exact values. They should also cover inheritance through an element without the attribute, a nested `default` that drops blanks again, and a sibling after a `preserve` element that still loses its layout. An undefined value should behave like a missing one. Finally, `ReadFromString` and `ReadFromStream` on a child of a `preserve` element should keep a blank between two elements, while the same fragment read into a node without a parent should still drop it.

@@ -139,6 +139,30 @@
   return Items;
 }
 
+// What xml:space on an element says about the blanks in its content. Unset stands for a missing
+// attribute and also for a value that XML does not define; such an element goes by the elements
+// around it.
+enum class TSpaceMode { Unset, Default, Preserve };
+
+// The mode that Node sets itself, whatever its ancestors say. The attribute's name matches without
+// regard to case, like all attribute names of the tree; its value has to match exactly.
+TSpaceMode OwnSpaceMode(const TXmlNode& Node) {
+  const WideString Value = Node.GetAttribute(u"xml:space");
+  if (Value == u"preserve") return TSpaceMode::Preserve;
+  if (Value == u"default") return TSpaceMode::Default;
+  return TSpaceMode::Unset;
+}
+
+// Whether the nodes around Node ask for its blanks to be kept. The nearest ancestor with a mode
+// decides, so a "default" hides a "preserve" further up. Node's own attribute is not looked at.
+bool AncestorsPreserveSpace(const TXmlNode& Node) {
+  for (const TXmlNode* Parent = Node.GetParent(); Parent; Parent = Parent->GetParent()) {
+    const TSpaceMode Mode = OwnSpaceMode(*Parent);
+    if (Mode != TSpaceMode::Unset) return Mode == TSpaceMode::Preserve;
+  }
+  return false;
+}
+
 // Joins the items from index From on, with Separator between them; callers pass 1 to leave out the
 // name. If From is past the last item the result is empty.
 WideString JoinItems(const std::vector<WideString>& Items, size_t From, WideStringView Separator) {
@@ -162,6 +186,11 @@
   // Index of the next unit to read. It is public because TXmlNode::ReadFromStream turns it back
   // into a stream position.
   size_t Pos = 0;
+
+  // Whether xml:space="preserve" holds for the content being read. It is public because
+  // TXmlNode::ReadFromString and ReadFromStream start with what the ancestors of their node say; a
+  // document starts with false.
+  bool PreserveSpace = false;
 
   bool Eof() const { return Pos >= FText.size(); }
 
@@ -320,7 +349,15 @@
     // look at them and set StopReading to skip the rest.
     NodeStart(Node);
     if (SelfClosed || Kind != xeElement) return;
+    // xml:space holds for the content of its element and is handed down until a nested element
+    // sets it anew. It is looked up after OnNodeStart, so a value set by a handler counts too.
+    const bool OuterPreserveSpace = PreserveSpace;
+    const TSpaceMode Mode = OwnSpaceMode(Node);
+    if (Mode != TSpaceMode::Unset) PreserveSpace = Mode == TSpaceMode::Preserve;
     ReadContent(Node, Depth);
+    // What follows the element belongs to its parent again. An exception passes this line over,
+    // but it ends the whole read as well.
+    PreserveSpace = OuterPreserveSpace;
   }
 
   void ReadSpecial(TXmlNode& Node, const char16_t* Name, WideStringView Close) {
@@ -332,14 +369,18 @@
     Node.FValue = ReadUpTo(Close);
   }
 
-  // Turns the gathered text into a character data child, or drops it if it is blank, and leaves
-  // Text empty for the next run. Final marks the text before the closing tag. The text is stored
-  // as written, still escaped; GetValue resolves the escapes.
+  // Turns the gathered text into a character data child, or drops it if it is blank and nothing
+  // asks for blanks, and leaves Text empty for the next run. Final marks the text before the
+  // closing tag. The text is stored as written, still escaped; GetValue resolves the escapes.
   void FlushText(TXmlNode& Node, WideString& Text, bool Final, bool HadChildren) {
     const bool HasContent = std::any_of(Text.begin(), Text.end(), [](WideChar C) { return C > u' '; });
-    // Blank text survives only as the whole content of an element, as in <a>  </a>, and only if
-    // the document asks for it. Between children it is taken as layout.
-    const bool KeepBlank = !Text.empty() && Final && !HadChildren && FDocument && FDocument->KeepBlankText;
+    // Blank text is taken as layout, with two exceptions. KeepBlankText of the document keeps it
+    // as the whole content of an element, as in <a>  </a>, but not between children. Under
+    // xml:space="preserve" it is kept in either place, also for a node without a document: in
+    // <b>1</b> <b>2</b> the blank then becomes a node between the two elements.
+    const bool WholeContent = Final && !HadChildren;
+    const bool KeptByDocument = WholeContent && FDocument && FDocument->KeepBlankText;
+    const bool KeepBlank = !Text.empty() && (PreserveSpace || KeptByDocument);
     if (HasContent || KeepBlank) {
       auto TextNode = TXmlNode::CreateKind(FDocument, xeCharData);
       TextNode->FValue = std::move(Text);
@@ -407,7 +448,9 @@
     // A CR between the last child and the closing tag is taken as a sign of indented output. Line
     // ends and spaces at the end of the text nodes are then layout: with a CR before the closing
     // tag, "x", CR, LF and two spaces before a child become "x".
-    if (HadChildren && CrAfterLastChild) {
+    // Under xml:space="preserve" no blank is layout, so the text nodes stay as they were written.
+    // PreserveSpace is this element's own setting here, as each child has put it back.
+    if (HadChildren && CrAfterLastChild && !PreserveSpace) {
       for (int I = 0; I < Node.GetChildCount(); ++I) {
         TXmlNode* Child = Node.GetChild(I);
         if (Child->FNodeKind != xeCharData) continue;
@@ -639,6 +682,8 @@
   // are added to those present. GetLevel is -1 for a node without a parent, hence the lower limit
   // of 0.
   TXmlReader Reader(FDocument, Text);
+  // The reader sees only Text, so an xml:space on the nodes around this one is handed to it.
+  Reader.PreserveSpace = AncestorsPreserveSpace(*this);
   Reader.ReadNode(*this, std::max(GetLevel(), 0));
 }
 
@@ -649,6 +694,8 @@
   const int64_t Start = Stream.GetPosition();
   const WideString Text = Utf16LeToWide(Stream.ReadToEnd(), false);
   TXmlReader Reader(FDocument, Text);
+  // As in ReadFromString, the nodes around this one have a say in what happens to blanks.
+  Reader.PreserveSpace = AncestorsPreserveSpace(*this);
   try {
     Reader.ReadNode(*this, std::max(GetLevel(), 0));
   } catch (...) {
